On POSIX, StartChildProcess promises to throw when the program cannot be started, but a mistyped or non-executable program does not make it throw. The caller gets a child object that looks healthy and later ends with status 127, which is also a status a real program can return. Make a failed start throw in the caller, leaving no dead child behind. The exception should name the program and the system's reason, also when the process cannot be created at all. The "cannot run" line on stderr should go, since the exception replaces it. Programs that do start should behave as before.

The contract in the header is short: StartChildProcess looks up argv[0] on the PATH and throws when it cannot be started. The POSIX code honours that only for a failed fork. When fork succeeds and execvp fails, the failure happens in the child, which prints "cannot run ..." to stderr and calls _exit(127). The parent has already moved on and returned a PosixChild for that pid.

Take argv {"no-such-viewer", "--fast"} on a machine without such a program. Today the call returns normally, Id gives a pid, and a little later Ended yields "status 127". The reason, errno 2 for a missing file, is lost in the child. A program that starts properly and chooses to exit with 127 gives the same text, so a caller cannot tell the two cases apart. The reference host asks its viewer for Ended while it serves, so it learns of a wrong viewer path only as a viewer that has ended.

The parent therefore needs the result of execvp before it returns. The standard way is a pipe whose ends are both marked close-on-exec. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits, and the parent reads that number. No timing guess is involved, and the started program sees nothing of the pipe.

The code suggests simpler alternatives, but they do not hold up. Treating an early "status 127" as a failed start would keep the ambiguity and would need a delay of arbitrary length. Searching the PATH in the parent before the fork would duplicate what execvp does, and it would still miss failures such as a bad executable format. posix_spawnp could report the error as well, but how it detects a failed exec depends on the C library, and it would replace fork and execvp, which work well here.

I put the pipe in a small class, ExecReport, because its descriptors have to be closed on several paths: a failed fork, a failed exec and a normal return. The destructor covers all three in the parent. In the child neither exec nor _exit runs the destructor, but close-on-exec or process exit closes the descriptors there. Receive closes the parent's write end before reading. Without that, the parent would hold the pipe open itself and wait forever for end of file after a successful exec.

Signals matter for the read. The host installs handlers for SIGUSR1 and SIGUSR2 through WatchPauseRequests, and a signal that arrives while the parent is blocked can make read fail with EINTR. Taking that for success would bring back the silent failure, so Receive repeats the read on EINTR. An int is far smaller than PIPE_BUF, so its write is atomic and the parent sees either the whole value or end of file. Any other outcome counts as no reported error.

If the child is killed between fork and exec, nothing is written and the parent reads end of file. Receive then returns 0 and the caller gets a PosixChild, whose Ended can report the signal. I think that is right, because no exec error exists to throw, and the way the process died is still available to the caller.

After a failed exec the child still exits with 127 and would stay a zombie, because no PosixChild is created to wait for it. StartChildProcess therefore reaps it before throwing. That loop repeats waitpid only on EINTR. If the process ignores SIGCHLD, waitpid ends with ECHILD, and the loop must stop there instead of spinning. The wait is short, since the child has nothing left to do but _exit.

For the exception I use std::system_error. It derives from std::runtime_error, which a failed fork throws today, so handlers for that type keep working. Its text starts from "cannot start " and the program name and adds the system's description, and code() holds the errno value. StartError builds it for a failed pipe, fork or exec, so the fork message gains its reason too. The errno value is passed as an argument before any destructor can close a descriptor and overwrite it.

With the new behaviour {"no-such-viewer", "--fast"} throws from StartChildProcess with code 2, and no PosixChild is returned. With {"true"}, the exec succeeds, Receive returns 0, and the caller gets a PosixChild that ends with "status 0", as it does today. The visible differences for a good program are that the call returns only once exec has gone through, and that starting it needs two free descriptors for a moment.

The fprintf in the child goes away, and <cstdio> goes with it. Its message would repeat the exception, and write is async-signal-safe where fprintf is not, which matters between fork and exec. One limit remains: pipe followed by fcntl is not atomic. A fork in another thread between those calls could inherit the write end without close-on-exec and delay the end of file. pipe2 would avoid that, but it is not available on every POSIX system, and the host probably starts its viewer from one thread. The serve command passes the result of StartChildProcess straight on, so I still have to check that the exception reaches a handler that prints it.

A test should start a name that does not exist, expect std::system_error with std::errc::no_such_file_or_directory, and check that the text contains the name. A file without execute permission, given by its path, should give permission_denied when the test does not run as root. After either failure, waitpid(-1, nullptr, WNOHANG) in a process with no other children should fail with ECHILD, which shows that the child was reaped. Finally, a shell command that runs "exit 127" must still return a child whose Wait gives "status 127", since that is the case the old behaviour confused with a failed start.

@@ -1,18 +1,21 @@
 /*
  * POSIX backend for child processes and pause requests. StartChildProcess forks and execs the
- * program, and PosixChild tracks the child by pid through waitpid. SIGUSR1 and SIGUSR2 only store
- * a request in an atomic flag. TakePauseRequest polls and clears that flag, and the handlers are
- * installed by WatchPauseRequests.
+ * program, and an ExecReport pipe carries a failed exec back so that the parent can throw.
+ * PosixChild tracks the child by pid through waitpid. SIGUSR1 and SIGUSR2 only store a request in
+ * an atomic flag. TakePauseRequest polls and clears that flag, and the handlers are installed by
+ * WatchPauseRequests.
  */
 #include "platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace lvplatform {
 namespace {
@@ -60,6 +63,61 @@
     std::optional<std::string> FEnded;
 };
 
+// std::system_error is a std::runtime_error that adds the system's reason to the text.
+std::system_error StartError(const std::string& program, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// A pipe that tells the parent whether the child got through execvp. Both ends are close-on-exec:
+// a successful exec closes the child's copies, so the parent reads end of file. After a failed
+// exec the child sends the errno value instead.
+class ExecReport {
+public:
+    explicit ExecReport(const std::string& program) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw StartError(program, errno);
+        FRead = ends[0];
+        FWrite = ends[1];
+        fcntl(FRead, F_SETFD, FD_CLOEXEC);
+        fcntl(FWrite, F_SETFD, FD_CLOEXEC);
+    }
+    ~ExecReport() {
+        close(FRead);
+        CloseWrite();
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child. Uses only write, which is safe between fork and exec.
+    void Send(int error) {
+        while (write(FWrite, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent. Blocks until the exec is decided; returns its errno value, 0 on success.
+    int Receive() {
+        // The parent's own write end would keep the pipe from ever reaching end of file.
+        CloseWrite();
+        int error = 0;
+        ssize_t got = 0;
+        // A pause signal can interrupt the read.
+        do {
+            got = read(FRead, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseWrite() {
+        if (FWrite >= 0)
+            close(FWrite);
+        FWrite = -1;
+    }
+
+    int FRead = -1;
+    int FWrite = -1;
+};
+
 // Only the latest signal counts: a hold followed by a resume before polling leaves only the
 // resume.
 std::atomic<int> gPauseRequest{0}; // 0 none, 1 hold, 2 resume
@@ -81,15 +139,22 @@
     for (auto& a : copy)
         raw.push_back(a.data());
     raw.push_back(nullptr);
+    ExecReport report(argv[0]);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw StartError(argv[0], errno);
     if (pid == 0) {
         // execvp returns only on failure. _exit skips the exit handlers and stdio flushing copied
         // from the parent.
         execvp(raw[0], raw.data());
-        std::fprintf(stderr, "cannot run %s\n", raw[0]);
+        report.Send(errno);
         _exit(127);
+    }
+    if (const int error = report.Receive()) {
+        // No PosixChild will wait for the failed child, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError(argv[0], error);
     }
     return std::make_unique<PosixChild>(pid);
 }
